The reader's allocation test makes one allocation fail and then lets memory come back at once, so a reader that allocates while reporting the failure still passes. Also cover memory staying exhausted for the rest of the read, expecting the same "内存不足" result.

CountedMalloc fails an allocation only when fetch_sub finds g_allocationsBeforeFailure at zero. That same call takes the counter to -1, and the load check then lets every later allocation through. Each run but the last therefore tests a shortage that lasts for exactly one request. When memory really runs out, the next request usually fails too, and ReadJson promises that no exception leaves it in that case. The step most at risk is the one that fills failure.reason after the bad_alloc, and the test always gives that step working memory.

With run equal to 0, the first allocation fails today and the second succeeds, so a reader that needs the heap for its reason text still returns "内存不足" and passes. With the lasting shortage, the second request returns nullptr as well, and such a reader throws or ends without the expected reason. The present reader should pass: the phrase is 12 bytes in UTF-8, which probably fits the string's internal buffer. That still has to be confirmed by running the test with the standard library in use.

I keep the single failure and add a second read to each run that has a failure, instead of making every failure permanent. The two cases catch different mistakes: a reader that swallows one bad_alloc and carries on is noticed best when later allocations succeed. A separate flag, combined with g_failed, leaves the existing countdown as it is. The first read has already shown that this run number reaches a failing allocation, so the second read can expect a failure without checking g_failed again.

The lasting shortage must end before any assertion builds a message, because the test framework probably allocates through the same operator new. An exception leaving ReadJson would skip the reset, so I catch it around the second read. The result then keeps its empty reason, and the comparison with "内存不足" fails and names the run. The test should pin down the missing value, the exact reason and an offset within the text, as it does for the single failure.

@@ -1,5 +1,6 @@
 // Memory running out inside the reader: the text is read again and again,
-// the Nth allocation failing in run N, until a run makes fewer than N. Each
+// the Nth allocation failing in run N (alone, then with all that follow it),
+// until a run makes fewer than N. Each
 // run must end with the value or with "内存不足", never with an exception
 // (and, in the sanitizer build, never with a leak). This binary's operator
 // new fails on request; no new-handler is installed, so it throws.
@@ -18,9 +19,14 @@
 // Allocations left before the one that fails; below zero, nothing fails.
 std::atomic<long> g_allocationsBeforeFailure{-1};
 std::atomic<bool> g_failed{false};
+// Whether the allocations after the failed one fail as well.
+std::atomic<bool> g_failureLasts{false};
 
 void* CountedMalloc(std::size_t size) noexcept
 {
+    if (g_failureLasts && g_failed) {
+        return nullptr;
+    }
     if (g_allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
         g_allocationsBeforeFailure.fetch_sub(1) == 0) {
         g_failed = true;
@@ -75,6 +81,22 @@
         ASSERT_FALSE(result.value.has_value()) << "run " << run;
         EXPECT_EQ(result.failure.reason, "内存不足") << "run " << run;
         EXPECT_LE(result.failure.offset, text.size()) << "run " << run;
+
+        // Again with no memory coming back: giving the reason must not need any.
+        ReadResult starved;
+        g_failed = false;
+        g_failureLasts = true;
+        g_allocationsBeforeFailure = run;
+        try {
+            starved = ReadJson(text);
+        } catch (...) {
+            // The reason stays empty, which fails the check of it below.
+        }
+        g_allocationsBeforeFailure = -1;
+        g_failureLasts = false;
+        ASSERT_FALSE(starved.value.has_value()) << "run " << run;
+        EXPECT_EQ(starved.failure.reason, "内存不足") << "run " << run;
+        EXPECT_LE(starved.failure.offset, text.size()) << "run " << run;
     }
     // The text needs some sixteen allocations: far fewer would mean the runs
     // tried little.
